The DecodeDisplays tests check the non-digit rule only through hand-written cases on a few displays. A display whose decoding went wrong with a blank in one position could still pass. The limits of the rule are loose as well: no case shows a 9, the largest digit, none puts a code other than the blank in the last position, and none uses a field far above the known codes. Please have the tests cover a blank at each position of every display, units-first ones included, and pin those limits. The existing checks must stay as strict as they are.

The contract of DecodeDisplays has two parts that matter here. A position that shows no digit discards the digits summed before it, and a non-digit in the position decoded last makes the whole display read 65535. A field counts as a non-digit when its value is 10 or more, and negative values count as digits. The tests need to hold the decoder to this rule on every display, because each display has its own row of fields in kDisplayRows and a mistake can be confined to one row.

EachDisplayReadsItsOwnPositionsInReadingOrder already loops over all of kDisplayRows, but it writes a digit into every position of the display under test. The blanks it puts in the block only reach the other displays, which then read kBlankDisplay. Display 5, for example, gets 1, 2, 3, 4, 5 and must read 12345. A decoder that treated a blank in the middle of that display as a zero would still pass this test, so the discarding half of the rule rests on the hand-written cases in RunningSumRule.

Those cases are good for explaining the rule, but each one names a single display. Repeating them for each of the 32 displays, which have between two and five positions, would give a long table that nobody would read carefully. A sweep is the better form: for each row and each position, leave that position at 10, put digits in the others, and compare the result. The block is already filled with 10 in the existing loop test, so the blank needs no write of its own. I move that fill into a small helper that both loop tests call, and the block contents in the existing test stay the same.

The main design question is where the expected number comes from. The simplest source is the weight stored beside each field in kDisplayRows, but the decoder probably works from the same weights. A wrong weight would then change both sides equally and the comparison would still hold. I therefore work out the place value in the test from the number of digits and the position. The only layout fact it needs is that displays 21 to 24 keep the units at the lowest offset. The existing test already states that range, so I give it a named helper and use it in both places instead of repeating the comparison.

The expected value follows the order of the fields, not the order in which a person reads the window. Fields after the blank count, and fields before it do not. On most displays this leaves the less significant digits. On a units-first display it leaves the more significant ones, and the discarded low places become zeros. If the blank is the last field, the result is kBlankDisplay whatever the other fields hold. The sweep sets that value after the sum, so the special case is visible in one statement.

Two examples show the difference between the layouts. With the third field of display 5 blank, the fields are 1, 2, 10, 4, 5 and the sweep expects 45, because 1 and 2 are discarded. With the second field of display 22 blank, the fields are 1, 10, 3, 4, 5. The sweep expects 300 + 4000 + 50000, which is 54300, because only the units digit is discarded. The existing loop test gives both displays a full set of digits and expects 12345 from each, so it cannot tell a decoder that discards from one that merely skips the blank.

The digits in the sweep are the position plus one, so they are all different and none of them is zero. This matters because a zero before the blank would hide a failure to discard it, and equal digits could hide an exchange of two fields. The largest possible expectation, apart from kBlankDisplay, is 54320, for a units-first display with its units blank. These are small whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The limits of the rule belong in the RunningSumRule table, since they concern the value of a field and not the layout of a display. Fields of 9, 9, 9 on display 2 must read 999, which catches a comparison that starts one too low. Fields of 2, 5, 11 must read 65535. The neighbouring case with 2, 5, 10 would pass even if the last position were compared with the blank code alone.

At the top of the range I use 2147483647, 5, 0 on display 2 and expect 50. The largest int32 is a non-digit like any other value from 10 up, so it must vanish from the sum. A decoder that recognised only 10 and 11 would add an enormous number instead. This case sits beside the one for the most negative int32, which is a digit and decodes to -21474836480000. Together the two cases pin both ends of the signed range.

A failure in the sweep has to say where it happened, so the trace names both the display and the field that is blank. Each combination gets a fresh MemoryBridge, as the other cases do, so no digit survives from an earlier combination. The header comment of the file describes the tests one by one, so it has to mention the third one too. Nothing in the decoder or the display table needs to change: all these expectations follow from the rule as the headers state it.

@@ -4,7 +4,9 @@
  * displayValues for that display. The first test pins the running-sum rule case by case: blanks
  * (field value 10), non-digit codes, negative fields and fields far out of range. The second test
  * checks that every display reads only its own positions, in the right order, while each other
- * display decodes to kBlankDisplay. A fresh rig per case keeps one case's fields out of the next.
+ * display decodes to kBlankDisplay. The third test leaves each position of each display blank in
+ * turn and checks that only the fields after the blank count, or that the display reads blank when
+ * it is the last one. A fresh rig per case keeps one case's fields out of the next.
  */
 #include "bridge/decode_displays.h"
 
@@ -20,6 +22,27 @@
 
 using testbed::MemoryBridge;
 
+// Sets every int32 slot of the block to 10, the blank code.
+void BlankBlock(MemoryBridge& rig) {
+    for (size_t offset = 0; offset + 4 <= aircraft::kSdkBlockSize; offset += 4) {
+        rig.SetI32(uint32_t(offset), 10);
+    }
+}
+
+// Display21-24 keep the units at the lowest offset; the others start with the top position.
+bool UnitsFirst(const DisplayRow& row) { return row.index >= 21 && row.index <= 24; }
+
+// What a digit `position` fields after the display's first field is worth. Worked out here and not
+// taken from the weights in kDisplayRows, so that a wrong weight there cannot hide.
+double PlaceValue(const DisplayRow& row, int position) {
+    const int zeros = UnitsFirst(row) ? position : row.digits - 1 - position;
+    double value = 1;
+    for (int i = 0; i < zeros; ++i) {
+        value *= 10;
+    }
+    return value;
+}
+
 // For display 2, fields are summed in field order as sum*10+field: {1,-1,0} gives 1, then 1*10-1 =
 // 9, then 90. A blank before any digit leaves the sum at 0, so {10,5,0} gives 50.
 TEST(DecodeDisplays, RunningSumRule) {
@@ -32,6 +55,8 @@
         {"plain digits", 2, {2, 5, 0}, 250},
         {"leading blank costs nothing", 2, {10, 5, 0}, 50},
         {"blank last position", 2, {2, 5, 10}, 65535},
+        {"minus code in the last position", 2, {2, 5, 11}, 65535},
+        {"nine is still a digit", 2, {9, 9, 9}, 999},
         {"negative field is a digit", 2, {1, -1, 0}, 90},
         {"very negative field is a digit", 2, {0, 0, -7}, -7},
         {"leading blank before a Mach number", 3, {10, 7, 8}, 78},
@@ -46,6 +71,8 @@
         {"two digits", 12, {2, 5}, 25},
         // A field far outside 0-9 still gives an exact whole number, with no wrap.
         {"huge negative digit", 0, {-2147483647 - 1, 0, 0, 0, 0}, -21474836480000.0},
+        // Every value from 10 up is a non-digit, not only the blank and minus codes.
+        {"huge positive field is a non-digit", 2, {2147483647, 5, 0}, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +92,10 @@
         MemoryBridge rig;
         // Every int32 slot of the block is set to 10, the blank code, so any display the loop does
         // not touch decodes as blank.
-        for (size_t offset = 0; offset + 4 <= aircraft::kSdkBlockSize; offset += 4) {
-            rig.SetI32(uint32_t(offset), 10);
-        }
+        BlankBlock(rig);
         // Reading order is most significant first; Display21-24 keep the units at
         // the lowest offset.
-        const bool unitsFirst = row.index >= 21 && row.index <= 24;
+        const bool unitsFirst = UnitsFirst(row);
         double shown = 0;
         for (int p = 0; p < row.digits; ++p) {
             const int32_t digit = p + 1;
@@ -90,5 +115,34 @@
     }
 }
 
+// Fields hold 1, 2, 3 ... from the display's first field on, except for one blank. With the third
+// field blank, {1,2,10,4,5} reads 45 on display 5 and 54000 on the units-first display 21.
+TEST(DecodeDisplays, BlankDiscardsTheFieldsBeforeItOnEveryDisplay) {
+    for (const DisplayRow& row : kDisplayRows) {
+        for (int blank = 0; blank < row.digits; ++blank) {
+            SCOPED_TRACE(testing::Message()
+                         << "Display" << int(row.index) << ", blank field " << blank);
+            MemoryBridge rig;
+            BlankBlock(rig);
+            double expected = 0;
+            for (int position = 0; position < row.digits; ++position) {
+                if (position == blank) {
+                    continue;  // still 10 from BlankBlock
+                }
+                const int32_t digit = position + 1;
+                rig.SetI32(row.digit[0].field + 4 * position, digit);
+                if (position > blank) {
+                    expected += digit * PlaceValue(row, position);
+                }
+            }
+            if (blank == row.digits - 1) {
+                expected = kBlankDisplay;
+            }
+            DecodeDisplays(rig.cycle);
+            EXPECT_EQ(rig.tables->displayValues[row.index], expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ulvo::bridge
